The armature tests hardly exercise the options a caller can give when starting or slowing a movement. They should pin down that a movement the file plays once repeats when asked to loop, and goes back to the file's setting on the next plain play. A blend should push the movement's events and its completion back by the blend's length. Starting by index should give the same notices as starting by name. A speed scale of zero, below zero or NaN should hold the movement until the scale is raised. The first index past the list should be refused like any other unknown request.

ArmatureAnimation declares more playback options than the lines I am working in exercise. Its play() takes a blend length and a loop override, playWithIndex() takes the same two, and setSpeedScale() promises that a negative scale or NaN counts as 0. A regression in any of these would change when a game hears its events, and that is hard to notice by eye. Frame-stepped tests are the natural place to state the promises.

The speed test shows the gap well. Its cases use scales 1, 2, 7 and 0.7, so each of them is above zero, and it starts the movement with play(c.movement), which leaves the blend and the loop at their defaults. The rule for zero and below is never reached there, and neither is a forced loop or a blend.

The same test also repeats a setup that I need several times. It clears heard, sets frame to 0, makes a rig, calls listen() and sets movementSeen. I would rather have one fixture helper do these five things than copy them into four more tests. makeListeningRig() takes the name the movement listener should expect and leaves the play call to the test, because the arguments of that call are exactly what each test varies.

In the helper, movementSeen is set before anything plays, which matters because the movement listener compares every notice against it. The helper returns null when the rig cannot be made and skips listen() in that case, so the new tests can assert on the pointer. The comment on frame says that a test with several rigs must reset the counter itself. That stops being right once the helper does it, so I reword it.

For the forced loop I play "kick" with a loop argument of 1. With kKickLength at 12 and kKickHit at 5, three passes and two more steps make 38 engine frames. I expect "loop" on 12, 24 and 36, and "hit" on 5, 17 and 29. "begin" arrives on 1 with current frame 1, then on 12, 24 and 36 with current frame 0, because each wrap lands on frame 0 of the next pass. The index then rests at 2.

If play() ignored its third argument, the same call would give one "complete" on frame 12, no "loop" at all and a single "hit". Each of these lists would then fail. I follow this with a plain play("kick") on the same animation, since an override that leaked into the next call would be a quiet bug. That run must complete once and report no wrap.

The final event of "kick" is keyed at 12, which is also the length of the movement. In a loop it therefore shares its frame with the wrap, and I don't know which current frame the animation reports for it. I do not write an expectation I would be guessing at. The loop test names only the notices whose frames follow clearly from the key frames and the length.

For the blend I first run "slide" to kSlideKey, so the root stands at x 200 and there is a visible pose to leave. "kick" has events on the hand, and the header says a bone without a timeline holds its bind pose, so the root has to return to 100. Over four blend frames that gives 175, 150, 125 and 100, while the movement's own index stays at 0.

The notices then shift by the blend. "kick" is asked for on engine frame 10, so "hit" belongs on 10 + 4 + 5 = 19 and "complete" on 10 + 4 + 12 = 26. An animation that ran the movement underneath the blend would report them on 15 and 22 instead. For "begin" I check the count alone, because the exact step on which a blended movement reports its first frame is not something I can derive from the declaration.

For playWithIndex() I want more than the right name. A version that dropped its second or third argument would still start "kick". So I run play("kick", 3, 1) and playWithIndex(kKickIndex, 3, 1) on two fresh rigs, each for 20 frames. In both runs "hit" must come on 8 and 20 and "loop" on 15. After that I compare the two full lists of notices, which also covers order and the notices I do not spell out. The first rig leaves the scene before the second starts, otherwise both would write into heard.

For the speed scale I use "swing" played once, because it turns the arm and also fires events. After 12 frames the arm stands at 36 degrees. Then I set the scale to 0, -2 or NaN and step 5 frames. The index must stay at 12, the rotation must not move, and heard must not grow. isPlaying() remains true, since the header defines it as playing and not paused, and a zero rate is neither a pause nor a stop.

Raising the scale to 1 shows that nothing was lost or caught up. "tock" is keyed at 20, so it arrives on engine frame 25, and "complete" arrives on 35 rather than 30. If -2 were taken literally, the position would run backwards from 12 during the 5 held steps. If NaN reached the position, the index would no longer mean anything. Both would fail at the held pose. I freeze after the Start notice has been sent, because whether a movement begun at scale 0 announces itself at once is a separate question.

The test for missing movements asks for index 99, which lies far past the end of the list. An off-by-one in the range check would accept the index equal to the movement count and still pass. I keep 99 and make a third attempt with kMovementCount, which is 6. It has to log one line and leave "slide" at frame 4, like the other two attempts. I leave a negative index alone, because the header says nothing about it. The comments there that speak of two ways and two failed requests need adjusting.

kKickIndex and kMovementCount repeat the order and length of the movement list in the JSON, as the neighbouring constants repeat its numbers. I considered giving the JSON a movement written just for these cases, but the present movements already cover the situations, and a new entry would shift the indices. These tests use what the headers declare and change no behaviour. The speed test keeps its cases and its expectations, and only its setup goes through the helper.

@@ -36,6 +36,8 @@
 // With 90 degrees over 30 frames the arm turns 3 degrees per frame.
 constexpr int kSwingLength = 30;
 constexpr int kKickHit = 5, kKickLength = 12;
+// Where "kick" stands in the list of movements, and how many the list holds.
+constexpr int kKickIndex = 4, kMovementCount = 6;
 
 // A key's "x" is the bone's position itself, not an offset from the bind pose: "ease" runs from 0
 // to 100 although the root is bound at 100. A first key without values starts from the bind pose,
@@ -183,6 +185,16 @@
                 heard.push_back({frame, name, origin, current});
             });
     }
+    // A rig whose notices are recorded from engine frame 0 on, with nothing left over from an
+    // earlier rig. The test starts `movement` itself, with the options it is about.
+    Armature* makeListeningRig(const std::string& movement) {
+        heard.clear();
+        frame = 0;
+        movementSeen = movement;
+        Armature* rig = makeRig();
+        if (rig) listen(rig);
+        return rig;
+    }
     void stepCounted(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Raised before the step, so notices from the first step carry frame 1, not 0. A count
@@ -203,8 +215,7 @@
     std::vector<std::string> textures;
     std::vector<Heard> heard;
     std::string movementSeen;
-    // Counts from the start of the test. A test that makes several rigs has to set it back to 0
-    // itself.
+    // Counts from the start of the test, or from the last makeListeningRig() in it.
     int frame = 0;
 };
 
@@ -401,6 +412,87 @@
     EXPECT_EQ(heardOnly("complete").size(), 1u);
 }
 
+TEST_F(ArmatureTest, LoopArgumentRepeatsAMovementTheFilePlaysOnce) {
+    Armature* rig = makeListeningRig("kick");
+    ASSERT_NE(rig, nullptr);
+    rig->getAnimation()->play("kick", -1, 1);
+    const int passes = 3;
+    stepCounted(kKickLength * passes + 2);
+    std::vector<Heard> loops, begins, hits;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int begin = pass * kKickLength;
+        loops.push_back({begin + kKickLength, "loop"});
+        begins.push_back({pass == 0 ? 1 : begin, "begin", 0, pass == 0 ? 1 : 0});
+        hits.push_back({begin + kKickHit, "hit", kKickHit, kKickHit});
+    }
+    // The last wrap opens a fourth pass, which ends before its "hit".
+    begins.push_back({passes * kKickLength, "begin", 0, 0});
+    EXPECT_EQ(heardOnly("loop"), loops);
+    EXPECT_EQ(heardOnly("begin"), begins);
+    EXPECT_EQ(heardOnly("hit"), hits);
+    EXPECT_TRUE(heardOnly("complete").empty());
+    EXPECT_TRUE(rig->getAnimation()->isPlaying());
+    EXPECT_EQ(rig->getAnimation()->getCurrentFrameIndex(), 2);
+
+    // The override belongs to that one call: a plain play() follows the file again.
+    heard.clear();
+    rig->getAnimation()->play("kick");
+    stepCounted(kKickLength * 2);
+    EXPECT_TRUE(heardOnly("loop").empty());
+    EXPECT_EQ(heardOnly("complete").size(), 1u);
+}
+
+TEST_F(ArmatureTest, BlendHoldsBackTheMovementsEventsByItsLength) {
+    Armature* rig = makeListeningRig("slide");
+    ASSERT_NE(rig, nullptr);
+    ArmatureAnimation* animation = rig->getAnimation();
+    animation->play("slide");
+    stepCounted(kSlideKey);
+    const int asked = frame, blend = 4;
+    movementSeen = "kick";
+    animation->play("kick", blend);
+    for (int i = 1; i <= blend; ++i) {
+        stepCounted(1);
+        // "kick" has no timeline for the root, which therefore returns to its bind pose.
+        EXPECT_FLOAT_EQ(rig->getBone("root")->getPositionX(), kSlideToX + (kRootX - kSlideToX) * i / blend) << i;
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    }
+    stepCounted(kKickLength + 2);
+    const std::vector<Heard> hits = {{asked + blend + kKickHit, "hit", kKickHit, kKickHit}};
+    const std::vector<Heard> completes = {{asked + blend + kKickLength, "complete"}};
+    EXPECT_EQ(heardOnly("hit"), hits);
+    EXPECT_EQ(heardOnly("complete"), completes);
+    EXPECT_EQ(heardOnly("begin").size(), 1u);
+}
+
+TEST_F(ArmatureTest, PlayWithIndexTakesTheSameOptionsAsPlay) {
+    const int blend = 3;
+    std::vector<Heard> byName;
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        Armature* rig = makeListeningRig("kick");
+        ASSERT_NE(rig, nullptr);
+        if (byIndex)
+            rig->getAnimation()->playWithIndex(kKickIndex, blend, 1);
+        else
+            rig->getAnimation()->play("kick", blend, 1);
+        EXPECT_EQ(rig->getAnimation()->getCurrentMovementID(), "kick");
+        // Ends on the "hit" of the second pass, which has no blend before it.
+        stepCounted(blend + kKickLength + kKickHit);
+        const std::vector<Heard> hits = {{blend + kKickHit, "hit", kKickHit, kKickHit},
+                                         {blend + kKickLength + kKickHit, "hit", kKickHit, kKickHit}};
+        const std::vector<Heard> loops = {{blend + kKickLength, "loop"}};
+        EXPECT_EQ(heardOnly("hit"), hits);
+        EXPECT_EQ(heardOnly("loop"), loops);
+        // Beyond these, every notice has to match, in the same order.
+        if (byIndex)
+            EXPECT_EQ(heard, byName);
+        else
+            byName = heard;
+        rig->removeFromParent();
+    }
+}
+
 TEST_F(ArmatureTest, SpeedScalesTheFramesEventsArriveOn) {
     const struct {
         const char* movement;
@@ -411,11 +503,7 @@
     } cases[] = {{"kick", 1, 1, 1}, {"kick", 2, 2, 1}, {"kickFast", 1, 2, 1}, {"kick", 7, 7, 1}, {"kick", 0.7f, 7, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " x" + std::to_string(c.speedScale));
-        heard.clear();
-        frame = 0;
-        Armature* rig = makeRig();
-        listen(rig);
-        movementSeen = c.movement;
+        Armature* rig = makeListeningRig(c.movement);
         rig->getAnimation()->setSpeedScale(c.speedScale);
         rig->getAnimation()->play(c.movement);
         // The first engine frame at which the movement has reached `keyFrame`.
@@ -430,6 +518,36 @@
         EXPECT_EQ(heardOnly("complete"), completes);
         // Otherwise this rig would go on being stepped in the next case and report into the same
         // list.
+        rig->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureTest, SpeedScaleOfZeroOrLessHoldsTheMovementUntilRaised) {
+    const int heldAt = 12, heldFor = 5;
+    // A negative scale and NaN count as 0.
+    for (const float scale : {0.0f, -2.0f, NAN}) {
+        SCOPED_TRACE(scale);
+        Armature* rig = makeListeningRig("swing");
+        ASSERT_NE(rig, nullptr);
+        ArmatureAnimation* animation = rig->getAnimation();
+        animation->play("swing", -1, 0);
+        stepCounted(heldAt);
+        const size_t heardBefore = heard.size();
+        animation->setSpeedScale(scale);
+        stepCounted(heldFor);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), heldAt);
+        EXPECT_FLOAT_EQ(rig->getBone("arm")->getRotation(), kSwingTurn * heldAt / kSwingLength);
+        EXPECT_EQ(heard.size(), heardBefore);
+        // Held by its rate alone, neither paused nor finished.
+        EXPECT_TRUE(animation->isPlaying());
+
+        // The rest follows late by the frames held: nothing is skipped or caught up.
+        animation->setSpeedScale(1);
+        stepCounted(kSwingLength - heldAt + 2);
+        const std::vector<Heard> tocks = {{20 + heldFor, "tock", 20, 20}};
+        const std::vector<Heard> completes = {{kSwingLength + heldFor, "complete"}};
+        EXPECT_EQ(heardOnly("tock"), tocks);
+        EXPECT_EQ(heardOnly("complete"), completes);
         rig->removeFromParent();
     }
 }
@@ -502,14 +620,14 @@
     // Counted after "slide" has sent its Start, so a refused request that announced a new movement
     // would show up as one more entry.
     const size_t heardBefore = heard.size();
-    // Tries both ways to ask for something absent: an unknown name, and an index far beyond the
-    // six movements in kRig.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Asks for something absent in three ways: an unknown name, an index far beyond the six
+    // movements in kRig, and the first index past them.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         testing::internal::CaptureStderr();
         if (attempt == 0)
             rig->getAnimation()->play("moonwalk");
         else
-            rig->getAnimation()->playWithIndex(99);
+            rig->getAnimation()->playWithIndex(attempt == 1 ? 99 : kMovementCount);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_EQ(rig->getAnimation()->getCurrentMovementID(), "slide");
@@ -518,7 +636,7 @@
     }
     // The movement that was playing goes on as if nothing was asked.
     stepCounted(1);
-    // The fifth frame of "slide": 100 + 100 * 5 / 10 = 150, the same as without the two failed
+    // The fifth frame of "slide": 100 + 100 * 5 / 10 = 150, the same as without the failed
     // requests.
     EXPECT_FLOAT_EQ(rig->getBone("root")->getPositionX(), kRootX + (kSlideToX - kRootX) * 5 / kSlideKey);
     EXPECT_EQ(heard.size(), heardBefore);
